Opening the dialog for an address takes several server reads, and the user can select another tab of the form while they run. Today the dialog still opens once the reads end, on top of a tab it has nothing to do with, or its refusal notice lands there. Going to another tab should call the opening off: if the user is on a different tab when a read ends, no further lists are read, no dialog appears and no notice is shown, and dialogs can be opened again. A user who stays on the tab, or is back on it when the read ends, sees no difference.

`_openTabDialog` sets `_tabDialogOpen`, turns the row into fields and waits for `_tabDialogLookups`. For an address that wait covers four reads in sequence: the options, the states, the municipalities and the sellers. The form stays usable meanwhile, because the view starts `_openTabDialog` detached and its tab strip calls `_selectTab` directly. So the user can press the button for a new address, lose patience and go to the contacts before the lists are complete.

After each of those waits the present code asks a single question, `_EntityFormDialogState::stillOpen(alive)`, which is whether the form is still there. It never asks whether the user is still on the tab the dialog was requested from. The comment at the top of the file says that a generation counter and the selected tab decide whether a read still counts, but that rule covers the rows of a tab and not the lists of a dialog.

Take a user on tab 2 who asks for a new address with the country "PT" and selects tab 1 while the states are being read. Under the present lines the states arrive, `stillOpen(alive)` is true, the municipalities and then the sellers are read, and `_openTabDialog` goes on to show an address dialog over the contacts. With the check I want, the end of the states read finds tab 1 selected where tab 2 was selected at the start. `_tabDialogLookups` returns there, `_openTabDialog` releases `_tabDialogOpen`, and no dialog is created.

The second example is the refusal. When the options answer does not settle the permissions, the code after the wait explains on the tab's error line why nothing opened. If the user has moved from tab 2 to tab 1 by then, that line belongs to the contacts and the notice about address fields makes no sense there. The new check therefore has to come before the refusal, directly after the lists are awaited, so that it covers both outcomes.

Both coroutines need the same test, so I put it in a small file-local class, `DialogRequest`. It remembers the form through a `QPointer` and the tab selected at its construction. `formOpen` answers what `stillOpen` answers today, and `stillWanted` also requires the selected tab to be the remembered one. Each coroutine makes its own request object before its first wait. `_openTabDialog` calls `_tabDialogLookups` without waiting in between, so both objects remember the same tab.

I compare with the tab selected at the start, not with the `tab` argument. The two are normally equal, since the button and the rows belong to the tab on screen. But `_openTabDialog` is a public function that takes any editable tab, and the test fixture calls it directly, possibly without selecting that tab first. Requiring `_selectedTab == tab` would make such a call open nothing, although nobody has moved away. Remembering the starting selection leaves that call as it is.

The generation counter is the other obvious candidate, because the rows use it. I decide against it, as it answers a stricter question. It rises on every accepted selection, even of the tab already shown, and also when a read of rows starts. A second press on the addresses tab would then cancel the address dialog the user is waiting for. The selected tab says exactly what matters here, which is whether the dialog would appear over the tab it was asked from.

It follows that a user who goes to tab 1 and is back on tab 2 before the running read ends still gets the dialog. I think that is right, because the dialog fits the screen again and was never withdrawn explicitly. If a read ends while tab 1 is selected, the opening is over, and coming back does not revive it; the user presses the button again. The test is made only where a read ends, so a server request already on its way is not interrupted, but no later one is started.

The two reasons for stopping need different handling in `_openTabDialog`. When the form is closed or gone, the coroutine must leave without touching a member, as it does today, so `formOpen` is asked first. When the form is open but another tab is shown, `_tabDialogOpen` has to be set back to false. Without that, the guard against a second dialog would refuse every later attempt for the life of this form. I emit no `changed()` there, because neither the rows nor the error of the tab now shown are altered.

`_tabDialogLookups` already returns the lists gathered so far when the form closes, and its comment leaves the final check to the caller. I keep that contract and widen it to the move to another tab, so the comment has to say so. Incomplete lists cannot reach a dialog this way: the awaiting coroutine resumes as soon as the lists coroutine finishes, with no chance for the user to select a tab in between, and it makes the same comparison with the same remembered tab.

Contacts and maps are not affected in practice, since the lists coroutine has nothing to read for them and the selection has no time to change. The jobs handed to the dialog also stay as they are. They keep using `alive`, because once the dialog is shown the question is only whether the form can still carry out a save or a delete. The description at the top of the file should mention the new rule beside the one for rows.

A test should hold back the states answer, select tab 1, release the answer, and then check that the municipalities and sellers are not asked for, that the shower is not called, and that `tabDialogOpen()` is false. A second case should move away during the options read, let an answer without permissions arrive, and check that `tabError()` stays empty. A third should go to tab 1 and back to tab 2 before the answer and expect the dialog. Finally, an opening after a cancelled one should succeed, which pins down the release of the flag.

@@ -4,8 +4,10 @@
  * another read. Opening a dialog turns a row into named fields, gathers the drop-down lists, and
  * hands the dialog two jobs that both end in _executeTab; afterwards the kept rows are dropped and
  * read again. Since a read can end after the user has moved on, a generation counter and the
- * selected tab decide whether its result still counts. The form itself may be gone after a wait,
- * so the coroutines that touch it again watch it through a QPointer.
+ * selected tab decide whether its result still counts. A dialog whose lists are still being read is
+ * called off when a read ends and another tab is selected than the one it was asked from. The form
+ * itself may be gone after a wait, so the coroutines that touch it again watch it through a
+ * QPointer.
  */
 #include "entity_form_tabs_state.h"
 
@@ -62,6 +64,28 @@
     // leave the call itself before any task was returned.
     co_return;
 }
+
+// A dialog that was asked for and whose lists are still being read. It is wanted as long as the form
+// is open on the tab that was selected when it was asked for.
+class DialogRequest
+{
+public:
+    explicit DialogRequest(_EntityFormDialogState &form) : _form(&form), _askedFrom(form.tabs().selectedTab())
+    {
+    }
+
+    // Whether the form may still be touched.
+    bool formOpen() const { return _EntityFormDialogState::stillOpen(_form); }
+
+    // Whether the dialog may still be shown. The selected tab is compared and not the generation, so
+    // that selecting the same tab again, or coming back to it in time, does not call the dialog off.
+    bool stillWanted() const { return formOpen() && _form->tabs().selectedTab() == _askedFrom; }
+
+private:
+    QPointer<_EntityFormDialogState> _form;
+    // Not always the tab of the dialog: a caller may open one without selecting its tab.
+    int _askedFrom;
+};
 
 } // namespace
 
@@ -340,8 +364,9 @@
 }
 
 // The fields are taken by value because the coroutine still reads them after its waits, when a
-// caller's temporary could be gone. The reads run one after another, and if the form closes during
-// one, the lists gathered so far are returned; the caller makes its own check before using them.
+// caller's temporary could be gone. The reads run one after another, and if the form has closed or
+// shows another tab when one ends, no further read is started and the lists gathered so far are
+// returned; the caller makes its own check before using them.
 QCoro::Task<SxLookups> EntityFormTabsState::_tabDialogLookups(int tab, EntityFields fields)
 {
     SxLookups lookups;
@@ -354,11 +379,12 @@
     // A copy, so the list stays the same across the waits even if the form loads its countries
     // again.
     const QList<_LookupValue> countries = _state.lookups().countries();
-    QPointer<_EntityFormDialogState> alive(&_state);
+    // Made before the first wait, so it holds the tab from which the dialog was asked for.
+    const DialogRequest request(_state);
 
     auto readOptions = _state.lookups()._lookupRows(QStringLiteral("Entity.Address.Options"), code);
     const EntityRows options = co_await readOptions;
-    if (!_EntityFormDialogState::stillOpen(alive))
+    if (!request.stillWanted())
         co_return lookups;
     const EntityRow *optionsRow = nullptr;
     for (const EntityRow &row : options) {
@@ -404,20 +430,20 @@
     // list of states cannot be reused.
     auto stateRead = _state.lookups()._service().read(CustomerLookupList::states, {.country = country});
     const QList<CustomerLookupEntry> states = co_await stateRead;
-    if (!_EntityFormDialogState::stillOpen(alive))
+    if (!request.stillWanted())
         co_return lookups;
     lookups.insert(QStringLiteral("Estado"), _state.lookups().withCurrentValue(EntityFormLookupsState::_lookupValues(states), present(QStringLiteral("Estado"))));
     // Municipalities are asked for by country and state together, both as they stood when the
     // dialog was requested.
     auto cityRead = _state.lookups()._service().read(CustomerLookupList::cities, {.country = country, .state = state});
     const QList<CustomerLookupEntry> cities = co_await cityRead;
-    if (!_EntityFormDialogState::stillOpen(alive))
+    if (!request.stillWanted())
         co_return lookups;
     lookups.insert(QStringLiteral("Municipio"),
                    _state.lookups().withCurrentValue(EntityFormLookupsState::_lookupValues(cities), present(QStringLiteral("Municipio"))));
     auto sellerRead = _state.lookups()._lookupRows(QStringLiteral("Soap_Sx.Ver_Vendedores"), QString());
     const EntityRows sellers = co_await sellerRead;
-    if (!_EntityFormDialogState::stillOpen(alive))
+    if (!request.stillWanted())
         co_return lookups;
     lookups.insert(QStringLiteral("Vendedor"),
                    _state.lookups().withCurrentValue(_state.lookups()._parseLookup(sellers, {QStringLiteral("Utilizador"), QStringLiteral("User"),
@@ -442,6 +468,7 @@
     if (!tabRowsEditable(tab) || _state.isNew() || _tabDialogOpen || !_tabDialogShower)
         co_return;
     QPointer<_EntityFormDialogState> alive(&_state);
+    const DialogRequest request(_state);
     // Set before the first wait, so a second click while the lists are still being read is turned
     // away by the test above.
     _tabDialogOpen = true;
@@ -449,8 +476,16 @@
     SxLookups lookups;
     auto read = _tabDialogLookups(tab, fields);
     lookups = co_await read;
-    if (!_EntityFormDialogState::stillOpen(alive))
-        co_return;
+    // A form that is closed or gone is left alone, its flag included.
+    if (!request.formOpen())
+        co_return;
+    // The user has gone to another tab, so the opening is called off and the lists, which may be
+    // incomplete, are dropped. This comes before the refusal below, whose notice would otherwise
+    // appear on a tab it does not concern. The flag is released so that dialogs can open again.
+    if (!request.stillWanted()) {
+        _tabDialogOpen = false;
+        co_return;
+    }
     const bool isNewRecord = row.isEmpty();
     // An address needs its permissions, and an existing one also its Data; otherwise the tab's
     // error line explains why nothing opened. The flag is released first so that the user can try
